An import whose file stops being readable partway, for instance on a failing disk or a lost network drive, still ends with "Import Completed." and a result of true. The user keeps half a book without knowing it, and importing again adds the first half twice. A file that cannot be read to its end should be refused before any record is added, with an error message and false. If reading fails only later, while records are being added, the user should be told that the import is incomplete and what arrived. Messages for successful imports must stay as they are.

importRecords opens the chosen file, settles its format, hands it to TextImport::read or ContactImport::read, and then shows the text from importedMessage and returns true. The only failure it reports is a file that does not open. Once open succeeds, every path through the function ends in the completion message.

The readers cannot say that reading went wrong. TextImport::Counts has three numbers: added, refused and replaced. None of them means that the device stopped delivering. A reader that gets no more bytes probably treats that as the end of the file, so an I/O error in the middle looks the same as a short file. The information does exist, though: QFile keeps the last error, and a failed read leaves QFileDevice::ReadError there. Nobody asks for it.

Take a text file whose first 40 records are readable and whose next block gives an I/O error. Today the counts are probably 40 added, 0 refused and 0 replaced, and since the format is Text, sayAdded is false. The user reads "Import Completed." and nothing more, and the caller gets true. For a vCard or CSV file the message adds "40 records were added.", which still sounds like success.

The smallest remedy is to test file.error() after the reader and change the message. That is honest, but it leaves 40 records in the book. The natural next step for the user is to copy the file to a good disk and import again, and those 40 records then arrive a second time. Export in the same class already avoids half results by using QSaveFile, and I want import to come as close to that as it reasonably can.

Taking the records out again after a failure is no good answer. The readers also put values into the pick lists and their filter selections, and from here I cannot tell which of those were new. Loading the whole file into memory first would avoid the problem, but both readers are documented as reading in bounded steps, and the user may pick any file, however large. A temporary copy would need disk space and would add a failure of its own.

So I read the file through once before the format is settled, in pieces of 16 KB that are thrown away, and then seek back to the start. If a read returns a negative number, or the seek fails, the import ends there. At that point no reader has run, so the records, the sequence counter, the pick lists and the selections are untouched. The price is a second pass over the file, which the system's file cache should make cheap for the sizes an address book has.

With that in place the example gives a different result. The read-through fails at the bad block, and the user sees "Import Failed! The file could not be read to its end." followed by "No records were added.", with the caption "Error" and the stop icon that the failure to open already uses. The function returns false. That is a change for a caller, but it agrees with the header, which promises true when the file was read. The redraw callback is not called, since there is nothing new to show.

The check before the import cannot cover everything. A named pipe can be read only once, so reading it through would leave nothing for the reader. I skip the first pass when isSequential() is true. A network drive can also disappear between the two passes. For both cases I ask for the error again once the reader has returned.

In that later case the records are already filed, so the message has to say so. It starts with "Import Incomplete! The file could not be read to its end." and always gives the number added, whatever the format, because that number is what the user needs for cleaning up. With 40 added and 2 replaced, the lines after the first are "40 records were added.", then the line about 2 characters that became "?", then "The last record added may be cut short." The last line is there because the readers may file a record that ended where the data stopped. It is left out when nothing was added.

The result in the later case stays true. The book may hold new records, and a caller probably uses the result to decide whether the book has changed. Returning false there could lead to the added records being treated as if they did not exist. The comment above the return has to say this, because true now also covers an import that broke off.

I compare with QFileDevice::ReadError and not with anything other than NoError. ExchangeFormats::ofFile reads a little of the device and puts it back, and on a pipe a refused seek might leave a position error behind. That would not mean that data was lost, and a warning about it would be wrong. A failed read is the one condition I want to report.

The lines about added, refused and replaced records are now needed by two messages, so they move out of importedMessage into a helper in the unnamed namespace. importedMessage then returns "Import Completed." followed by those lines. Its texts must not change: {1, 2, 0} with sayAdded still gives "Import Completed.", "1 record was added." and "2 records were not added: the book is full." The tests already compare texts from this function, so an accidental difference should show up there. The header needs no change.

An empty file deserves a moment's thought. Its first read returns 0, the seek to 0 succeeds, and the import goes on to the reader as it does today. A file whose length is an exact multiple of the piece size ends in the same way, with one more read that returns 0. The wording for a file that does not open also stays as it is, and only the call that shows it is shared with the new failure.

A test should pin down that a file which opens but fails to read gives the new error message and false, leaves the record list and the pick lists as they were, and does not call redraw. On Linux, /proc/self/mem should serve, since reading it at offset 0 normally fails. The incomplete case is harder to provoke with a real file, so I would check it by review unless a suitable device turns up. An ordinary import of each format should still show exactly one message, with the present text.

@@ -1,8 +1,9 @@
 /*
  * Runs export and import from the options dialog to the closing message. Both ask for the settings
  * first, then for a file name, and a cancel at either step ends the command with false and no
- * message. The format then decides which reader or writer gets the data, and failures to open or
- * write are reported here. The callers see just true or false.
+ * message. The format then decides which reader or writer gets the data, and failures to open,
+ * read or write are reported here. An import first reads its file through, so that a file found
+ * unreadable there adds nothing to the book. The callers see just true or false.
  */
 #include "settings/TextExchange.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <array>
 
 namespace vb {
 
@@ -23,6 +25,48 @@
 // "0 records were added."
 QByteArray counted(int n, const char* one, const char* many) {
     return QByteArray::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What became of the records, for the end of an import's message. Each part starts a new line
+// with a carriage return. With sayAdded, 1 added and 2 refused, the lines are "1 record was
+// added." and "2 records were not added: the book is full."
+QByteArray countLines(const TextImport::Counts& counts, bool sayAdded) {
+    QByteArray text;
+    if (sayAdded)
+        text += '\r' + counted(counts.added, "record was added.", "records were added.");
+    if (counts.refused > 0)
+        text += '\r' + counted(counts.refused, "record was not added", "records were not added") +
+                ": the book is full.";
+    if (counts.replaced > 0)
+        text += '\r' + counted(counts.replaced, "character", "characters") +
+                " the program's character set cannot hold became \"?\".";
+    return text;
+}
+
+// The message of an import that broke off while records were being filed. The number added is
+// always told: the user needs it to find what arrived.
+QByteArray brokenOffMessage(const TextImport::Counts& counts) {
+    QByteArray text = "Import Incomplete! The file could not be read to its end.";
+    text += countLines(counts, true);
+    if (counts.added > 0)
+        text += "\rThe last record added may be cut short.";
+    return text;
+}
+
+// Reads the file to its end in pieces, keeping nothing, and puts it back at its start. False
+// when a read fails on the way or the file cannot be put back.
+bool readsThrough(QFile& file) {
+    std::array<char, 16 * 1024> piece;
+    qint64 got = 0;
+    do {
+        got = file.read(piece.data(), qint64(piece.size()));
+    } while (got > 0);
+    return got == 0 && file.seek(0);
+}
+
+// For an import that ends before any record is filed.
+void showImportFailed(MessageService& messages, const QByteArray& text) {
+    messages.show(text, "Error", MsgStyle::IconStop, MsgOwner::MainWindow);
 }
 
 } // namespace
@@ -100,19 +144,7 @@
 }
 
 QByteArray TextExchange::importedMessage(const TextImport::Counts& counts, bool sayAdded) {
-    QByteArray text = "Import Completed.";
-    // Each part starts a new line with a carriage return. With sayAdded, 1 added and 2 refused,
-    // the text is "Import Completed.", "1 record was added." and "2 records were not added: the
-    // book is full."
-    if (sayAdded)
-        text += '\r' + counted(counts.added, "record was added.", "records were added.");
-    if (counts.refused > 0)
-        text += '\r' + counted(counts.refused, "record was not added", "records were not added") +
-                ": the book is full.";
-    if (counts.replaced > 0)
-        text += '\r' + counted(counts.replaced, "character", "characters") +
-                " the program's character set cannot hold became \"?\".";
-    return text;
+    return "Import Completed." + countLines(counts, sayAdded);
 }
 
 bool TextExchange::importRecords(TextImport::Target target, const std::function<void()>& redraw) {
@@ -124,8 +156,16 @@
         return false;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_messages.show("Import Failed! Text file in the wrong format.", "Error",
-                        MsgStyle::IconStop, MsgOwner::MainWindow);
+        showImportFailed(m_messages, "Import Failed! Text file in the wrong format.");
+        return false;
+    }
+    // The readers file records as they go, so a bad spot in the file has to be found before they
+    // start: half an import would come in twice when the user tries again. A pipe can be read
+    // only once and is left to the test after the import.
+    if (!file.isSequential() && !readsThrough(file)) {
+        showImportFailed(m_messages, MessageService::lines(
+                                         {"Import Failed! The file could not be read to its end.",
+                                          "No records were added."}));
         return false;
     }
     // The open file is passed along with its name, so the format is settled before either reader
@@ -138,12 +178,19 @@
     // The callback is optional, and calling an empty std::function would throw.
     if (redraw)
         redraw();
-    // A contact file comes from another program: how many of its contacts
-    // arrived is news.
-    m_messages.show(importedMessage(counts, format != ExchangeFormat::Text), "Information",
-                    MsgStyle::IconInformation, MsgOwner::MainWindow);
-    // True means the file was opened and handed to a reader, even if no record was added; the
-    // counts appear only in the message.
+    // The counts do not tell a failed read from the end of the file, but the file does. Only
+    // ReadError means lost data; a pipe may also refuse to be repositioned.
+    if (file.error() == QFileDevice::ReadError) {
+        m_messages.show(brokenOffMessage(counts), "Warning", MsgStyle::IconExclamation,
+                        MsgOwner::MainWindow);
+    } else {
+        // A contact file comes from another program: how many of its contacts
+        // arrived is news.
+        m_messages.show(importedMessage(counts, format != ExchangeFormat::Text), "Information",
+                        MsgStyle::IconInformation, MsgOwner::MainWindow);
+    }
+    // True means the file was handed to a reader, even if no record was added or the reading
+    // broke off: the book may have changed. The counts appear only in the message.
     return true;
 }
 
